The cue layout tests describe only the table of contents and the refusals. Also check which file and byte a disc sector plays, including a first track that starts inside its file and the silence generated between two tracks, because a wrong mapping plays wrong audio.

The opening comment states what these tests cover: a parsed sheet and its file sizes become a table of contents, or a refusal that names a line. But layOutCueSheet also returns `audio`, a list of CueExtent values that say which file and which byte each stretch of disc sectors comes from. A fault there can leave every track start and length correct. If the extent of a first track with INDEX 01 at 00:00:02 began at byte 0 instead of byte 4704, the disc would play two sectors from before the track, and the table of contents would be the same.

I want to ask the question that playback depends on: what does disc sector N sound like? A small helper, `soundAt`, searches the extents and answers either with a file number and a byte or with "silence". Comparing the extent list directly is the obvious alternative, but CueExtent has no equality operator. The contract also doesn't say whether adjoining stretches of one file are merged, so such a comparison could fail on a harmless difference. A text answer also makes a failed comparison readable without another PrintTo.

One sheet is enough for the cases I care about. a.wav is 12 sectors long and track 1 starts at its sector 2, so disc sectors 0 to 9 play a.wav. Sector 0 must give "file 0, byte 4704" and sector 9 "file 0, byte 25872", which is 11 times 2352. The POSTGAP of 3 sectors and the PREGAP of 5 then fill sectors 10 to 17, and both ends of that range must be "silence". Sector 18 must give "file 1, byte 0", because the generated gaps take nothing from b.bin. Checking both sides of each boundary catches an offset that is wrong by one sector.

The sheet mixes a WAVE and a BINARY entry on purpose, since both count their position in bytes of 16-bit stereo. No real files are needed, as the sizes are still plain numbers. They are no longer all in the table, though, so the opening comment has to change to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parsed sheet and the sizes of its files become the table of contents of a disc, or
  * a refusal that names the line at fault. Each row of one table goes through parseCueSheet and
- * then layOutCueSheet, which works on the result of the first. The tests write no files: the sizes
- * are plain numbers in the table.
+ * then layOutCueSheet, which works on the result of the first. A second test checks which byte of
+ * which file a disc sector plays. The tests write no files: the sizes are plain numbers.
  */
 #include "drive/disc/CueLayout.h"
 
@@ -101,5 +101,34 @@
     }
 }
 
+// What a disc sector plays, as text; "silence" when it lies in no extent.
+std::string soundAt(const CueLayout& layout, std::int64_t discSector)
+{
+    for (const CueExtent& extent : layout.audio) {
+        const std::int64_t into = discSector - extent.discStart;
+        if (into >= 0 && into < extent.sectors)
+            return "file " + std::to_string(extent.file) + ", byte " + std::to_string(extent.fileByte + into * sector);
+    }
+    return "silence";
+}
+
+TEST(CueLayoutTest, MapsSectorsToTheirFilesAndKeepsGeneratedGapsSilent)
+{
+    // Track 1 plays 10 sectors, from sector 2 of a.wav on; 3 + 5 generated ones follow.
+    const std::int64_t fileBytes[] = {12 * sector, 20 * sector};
+    std::string error;
+    const auto sheet = parseCueSheet(
+        "s.cue", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:02\nPOSTGAP 00:00:03\n"
+                 "FILE b.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:00:05\nINDEX 01 00:00:00\n", error);
+    ASSERT_TRUE(sheet) << error;
+    const auto layout = layOutCueSheet("s.cue", *sheet, fileBytes, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(soundAt(*layout, 0), "file 0, byte 4704");
+    EXPECT_EQ(soundAt(*layout, 9), "file 0, byte 25872");
+    EXPECT_EQ(soundAt(*layout, 10), "silence");
+    EXPECT_EQ(soundAt(*layout, 17), "silence");
+    EXPECT_EQ(soundAt(*layout, 18), "file 1, byte 0");
+}
+
 } // namespace
 } // namespace spindl
